On the main page a voice can be selected with the mouse only through its small voice button. The channel strip behind each voice lights up when that voice is selected, yet clicking the strip does nothing. Please make a click on a channel strip select its voice and switch the page to step edit, as the voice button does, with the same highlights and with any pending pattern copy ended. A strip click must stay silent, because a user who just misses a knob should not trigger a sound. The voice buttons keep working as they do today, including the silent selection with Ctrl held.

In `buildWidgets()` the page connects the `clicked()` signal of `Instr0` to `Instr9` to `instrumentSelected()`, and that loop covers the voice buttons alone. The ten `ChannelBack` frames appear only in `showSelection()`, where layer 0 of the selected voice's strip goes to `kHighlight` and the others go to 0. So the strip already tells the user which voice is selected, but this code gives it no way to select one. The strip is the larger and more obvious target, so that is the gap I want to close.

The signal I need already exists. `vxFrame` declares `clicked()` without arguments, and the strips are `vxFrame` pointers, so a plain string connection in the style of the surrounding code is enough. `vxFrame` also overrides `mousePressEvent`, so the signal probably fires on the press rather than on the release. For a selection that difference does not matter.

Connecting the strips to `instrumentSelected()` without further work would be wrong, though. The slot takes every sender other than `EditMode` and `Pads` for a voice button and reads the index with `mid(5, 6)` from the object name. For `Instr7` this gives "7" and voice 7. For `ChannelBack3` it gives "elBack", which is not a number, so `ok` is false and `m_selectedVoice` keeps its old value.

The rest of the branch would still run in that case. Suppose voice 0 is selected and the user clicks `ChannelBack3`: the page would enter step edit, voice 0 would stay selected, and without Ctrl the sequencer would be asked to play voice 0. The slot therefore has to recognise a strip before it falls back on the name.

I considered parsing the strip names too, with a second prefix and an offset of one. That adds another piece of string arithmetic with its own numbering, since the strips count from 1 and the voices from 0. Comparing the sender with the strip pointers is simpler and cannot go wrong by one, provided the widgets of a voice stand together in one place. I also considered a separate slot for the strips, but a new slot would have to be declared in the class, and it would repeat the steps that end the copy and switch the mode.

So I gather the widgets in a table with one row per voice, holding its button, its strip and its loader. Today the ten buttons are spelled out twice, once for the connections and once for the highlights, and the strips would soon be spelled out twice as well. With the table, row 2 holds `Instr2`, `ChannelBack3` and `InstrLoader3`, and the shift between the two numberings is written down once. The connections, the strip lookup and the highlight loop all read the same rows.

The table is built from the form on each use instead of being stored. The form's pointers are null until `setupUi()` has run, and a page can exist for some time before that, so a copy taken in the constructor would hold only nulls. Building it means copying thirty pointers, which costs next to nothing on a click or a change of mode. It also keeps the whole change inside this source file, because the class needs no new member.

The array has `mainpage::kVoiceCount` elements, which is also the bound of the highlight loop. At present that loop runs to `mainpage::kVoiceCount` over three arrays whose length comes from their initialisers, so nothing ties the two numbers together. With the table, more rows than voices would not compile. Fewer rows would leave null pointers at the end, which is easier to diagnose than a read past an array.

For the voice buttons I keep the name parsing exactly as it is. A voice change still requires a successful conversion and an index from 0 up to but not including `mainpage::kVoiceCount`. A name that gives no number leaves the selected voice alone, as it does now. Replacing this with a pointer comparison would be tidier, but it would change what happens for any other object connected to the public slot, and this task gives no reason for that.

The preview is where a strip differs from a button. Strips have controls on or near them, and a user who reaches for a knob and misses would otherwise trigger a sound, perhaps in the middle of a performance. Holding Ctrl on a voice button already means selecting without playing, so I treat a strip click as that same silent selection. The button's condition does not change: it plays only when Ctrl is up and the proxy watches a sequencer.

I do want a strip click to enter step edit. In pattern select `showSelection()` uses -1 as the highlighted index, so no voice is lit, and a strip that changed the voice without changing the mode would seem to do nothing. Going through the existing branch also calls `endCopy()` on the pads, so a pending copy ends without connecting the strips to `deactivateCopyMode()` as well.

As an example, take a page in pattern select with voice 0 selected and a click on `ChannelBack3`. Under the present lines no slot of the page is connected to that strip, so voice 0 and pattern select remain. Under the new lines the lookup gives voice 2, the pads go to mode 1 and lane 2, row 2 is highlighted, and no preview data is sent. A click on `Instr7` without Ctrl gives voice 7 and sends the preview for lane 7 both before and after.

One thing still has to be checked in the running editor. Qt passes a mouse press that a child ignores on to its parent, so if some control inside a strip ignores presses, a press on it would select the voice too. The strip's own handler probably decides whether a right click emits `clicked()` as well. Neither case would play a sound, which is another argument for keeping the strip silent.

A test should emit `clicked()` from the first strip and from `ChannelBack10` and expect voices 0 and 9, because those two pin the numbering at both ends. It should also check that the mode becomes 1, that a pending copy ends, and that a watched sequencer receives no data with id `kPreviewLaneData`. A companion case with a voice button and no Ctrl should still see that data arrive with the right lane. The highlight checks should cover the strip, the button and the loader of the selected voice and of at least one other.

@@ -2,9 +2,9 @@
  * Keeps the selected voice, the edit mode, the pads and the voice highlights in step on the
  * editor's main page. The page registry may create the page before its widgets exist, so restored
  * state waits in two members until buildWidgets() has made the form and wired its signals. From
- * then on a click on a voice button or a change of mode ends in showSelection(), which reads the
- * mode back from the pads, so the pads have to be updated first. The sequencer is reached through
- * a proxy that setRootDSP() points at a new engine node.
+ * then on a click on a voice button or a channel strip, or a change of mode, ends in
+ * showSelection(), which reads the mode back from the pads, so the pads have to be updated first.
+ * The sequencer is reached through a proxy that setRootDSP() points at a new engine node.
  */
 #include "product/editor/MainPage.h"
 
@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -55,6 +56,44 @@
     layer.drawIntensity = intensity;
     if (ChildPainter* painter = ChildPainter::painterOf(widget))
         painter->scheduleRepaint();
+}
+
+// The widgets that stand for one voice on the page.
+struct VoiceWidgets
+{
+    vxPushButton* button;
+    vxFrame* strip;
+    vxPushButton* loader;
+};
+
+using VoiceTable = std::array<VoiceWidgets, mainpage::kVoiceCount>;
+
+// One row per voice, in voice order: the buttons are numbered from 0, the strips and loaders
+// from 1. The form's pointers are null until setupUi() has run, so the table is made on use.
+VoiceTable voiceTable(const Ui_MainPage& form)
+{
+    return {{
+        {form.Instr0, form.ChannelBack1, form.InstrLoader1},
+        {form.Instr1, form.ChannelBack2, form.InstrLoader2},
+        {form.Instr2, form.ChannelBack3, form.InstrLoader3},
+        {form.Instr3, form.ChannelBack4, form.InstrLoader4},
+        {form.Instr4, form.ChannelBack5, form.InstrLoader5},
+        {form.Instr5, form.ChannelBack6, form.InstrLoader6},
+        {form.Instr6, form.ChannelBack7, form.InstrLoader7},
+        {form.Instr7, form.ChannelBack8, form.InstrLoader8},
+        {form.Instr8, form.ChannelBack9, form.InstrLoader9},
+        {form.Instr9, form.ChannelBack10, form.InstrLoader10},
+    }};
+}
+
+// The voice whose channel strip the object is; -1 when it is none of them.
+int voiceOfStrip(const VoiceTable& voices, const QObject* object)
+{
+    for (int k = 0; k < mainpage::kVoiceCount; ++k) {
+        if (voices[k].strip == object)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,8 +155,11 @@
     // Connected after the link from EditMode to the pads. Qt runs direct connections in the order
     // they were made, so the pads hold the new mode by the time showSelection() reads it.
     connect(EditMode, SIGNAL(valueChanged(double)), this, SLOT(editModeChanged(double)));
-    for (vxPushButton* button : {Instr0, Instr1, Instr2, Instr3, Instr4, Instr5, Instr6, Instr7, Instr8, Instr9})
-        connect(button, SIGNAL(clicked()), this, SLOT(instrumentSelected()));
+    // The strip behind a voice selects it as well as the button does.
+    for (const VoiceWidgets& voice : voiceTable(*this)) {
+        connect(voice.button, SIGNAL(clicked()), this, SLOT(instrumentSelected()));
+        connect(voice.strip, SIGNAL(clicked()), this, SLOT(instrumentSelected()));
+    }
 
     // Any change made on the page but on the copy button itself ends a
     // pending pattern copy; a widget of several kinds is connected per kind.
@@ -215,19 +257,25 @@
     m_sequencerProxy.attach();
 }
 
-// Serves voice buttons, mode changes and plain calls alike. sender() tells them apart: with no
-// sender, or with EditMode or Pads, the selection is just redrawn; a voice button also changes the
-// voice, enters edit mode and previews the sound.
+// Serves voice buttons, channel strips, mode changes and plain calls alike. sender() tells them
+// apart: with no sender, or with EditMode or Pads, the selection is just redrawn; a voice button
+// or a strip also changes the voice and enters edit mode, and a button previews the sound.
 void MainPage::instrumentSelected()
 {
     QObject* from = sender();
     if (from && from->objectName() != QLatin1String("EditMode") && from->objectName() != QLatin1String("Pads")) {
-        // A voice button: "Instr" and the voice index.
-        bool ok = false;
-        // Skips the five letters of "Instr", so "Instr7" gives voice 7. Voices count from 0 here,
-        // while strips and skins count from 1.
-        const int voice = from->objectName().mid(5, 6).toInt(&ok, 10);
-        if (ok && voice >= 0 && voice < mainpage::kVoiceCount)
+        int voice = voiceOfStrip(voiceTable(*this), from);
+        const bool fromStrip = voice >= 0;
+        if (!fromStrip) {
+            // A voice button: "Instr" and the voice index. Skips the five letters of "Instr", so
+            // "Instr7" gives voice 7. Voices count from 0 here, while strips and skins count
+            // from 1.
+            bool ok = false;
+            const int index = from->objectName().mid(5, 6).toInt(&ok, 10);
+            if (ok)
+                voice = index;
+        }
+        if (voice >= 0 && voice < mainpage::kVoiceCount)
             m_selectedVoice = voice;
         Pads->endCopy();
         Pads->setEditModeValue(1);
@@ -235,8 +283,10 @@
         Pads->flashStepLight();
         m_editMode = 1;
         EditMode->setValue(1.0);
-        // Holding Ctrl selects the voice without playing it.
-        if (!platform::asyncKeyboardModifiers().testFlag(Qt::ControlModifier) && m_sequencerProxy.watched()) {
+        // Holding Ctrl selects the voice without playing it. A strip never plays it, since a click
+        // there may be a knob just missed.
+        const bool silent = fromStrip || platform::asyncKeyboardModifiers().testFlag(Qt::ControlModifier);
+        if (!silent && m_sequencerProxy.watched()) {
             const std::int32_t lane = m_selectedVoice;
             m_sequencerProxy.setData(kPreviewLaneData, &lane, sizeof lane);
         }
@@ -252,20 +302,17 @@
 
     // With mode 0 the index is -1, which matches no voice, so the loop clears every highlight.
     const int highlighted = Pads->editMode() < 1 ? -1 : m_selectedVoice;
-    vxPushButton* const buttons[] = {Instr0, Instr1, Instr2, Instr3, Instr4, Instr5, Instr6, Instr7, Instr8, Instr9};
-    vxFrame* const strips[] = {ChannelBack1, ChannelBack2, ChannelBack3, ChannelBack4, ChannelBack5,
-                               ChannelBack6, ChannelBack7, ChannelBack8, ChannelBack9, ChannelBack10};
-    vxPushButton* const loaders[] = {InstrLoader1, InstrLoader2, InstrLoader3, InstrLoader4, InstrLoader5,
-                                     InstrLoader6, InstrLoader7, InstrLoader8, InstrLoader9, InstrLoader10};
+    const VoiceTable voices = voiceTable(*this);
     for (int k = 0; k < mainpage::kVoiceCount; ++k) {
         const bool on = k == highlighted;
-        buttons[k]->setValue(on ? 1.0 : 0.0);
-        setIntensity(strips[k], strips[k]->layer(0), on ? kHighlight : 0);
+        const VoiceWidgets& voice = voices[k];
+        voice.button->setValue(on ? 1.0 : 0.0);
+        setIntensity(voice.strip, voice.strip->layer(0), on ? kHighlight : 0);
         // The loader swaps layers: layer 7 shows for the selected voice, layer 0 and the on layer
         // for the others.
-        setIntensity(loaders[k], loaders[k]->layer(7), on ? kHighlight : 0);
-        setIntensity(loaders[k], loaders[k]->layer(0), on ? 0 : kHighlight);
-        setIntensity(loaders[k], loaders[k]->onLayer, on ? 0 : kHighlight);
+        setIntensity(voice.loader, voice.loader->layer(7), on ? kHighlight : 0);
+        setIntensity(voice.loader, voice.loader->layer(0), on ? 0 : kHighlight);
+        setIntensity(voice.loader, voice.loader->onLayer, on ? 0 : kHighlight);
     }
 }
 
